The tier selector button is drawn for one situation: left-to-right text and exactly the width that sizeHint() returns. If it gets less width, the drop-down arrow runs off the right edge while the label keeps its full length. If it gets more, the arrow stays beside the label with empty space behind it. In right-to-left layouts the order is not mirrored. The label should shorten with an ellipsis when space is short, the arrow should sit at the trailing edge, and right-to-left layouts should be mirrored. The preferred size, and the left-to-right look at that size, must not change.

The face has three parts in a row: the signal bars, the label and the arrow. paintEvent() places them with a running x that starts at kPadding and grows by the size of whatever was just drawn. The only things that influence x are constants and the measured width of text(). The widget's own width never enters the calculation, and neither does layoutDirection(), so the row is correct only when the button is exactly as wide as sizeHint() asks and the interface reads left to right.

Take a label that measures 50 pixels. sizeHint() returns 110, the label box starts at x = 34 and is 52 wide, and the arrow starts at 86 and ends at 104, which leaves 6 pixels to the edge. If the same button is given only 90 pixels, none of those positions move. The label still takes its full box up to 86, and only 4 of the arrow's 18 pixels remain inside the widget. The arrow is the part that says this control opens something, so it is the worst part to lose.

At 150 pixels the opposite happens. The arrow still ends at 104 and 46 empty pixels follow it, so the rounded box looks as if it were missing content. Under the new layout the label box is 32 wide at 90 pixels, with the arrow at 66. At 150 pixels the label box is 92 wide, with the arrow at 126. In both cases the arrow keeps its 6 pixels to the edge.

The second weakness is how the spacing is stored. The comment in sizeHint() admits that it follows the layout of paintEvent() and that any change must be made in both places. The 2 spare pixels and the - 4 are bare literals there, and the 2 appears again in the painting code. Making the painting depend on the width while keeping two copies of the sum would make that coupling more fragile, so the arithmetic has to move to one place first.

I therefore give the two literals names, kTextSpare and kArrowPadding, and add up everything except the label in kWidthWithoutLabel, which comes to 60. sizeHint() becomes the label's advance plus that constant. A new layoutFace() takes the bounds and the direction and returns three rectangles. It subtracts the same constant from the real width to find the label's room, and the arrow follows directly behind the label box. A changed constant then moves the preferred size and the painted positions together.

At the preferred size nothing may shift, and the numbers confirm that. With 110 pixels the label box is 110 - 60 + 2 = 52 wide and starts at 34, so the arrow starts at 86 as it does today. The icons keep the vertical position (height - kIcon) / 2, which is 7 at a height of 32.

Shortening the label has one trap. horizontalAdvance() returns a whole number, while elidedText() probably compares against the unrounded width of the text. If I elided against the measured width alone, a label whose real width is a fraction above the rounded one could get an ellipsis even at the preferred size. I elide against the whole label box instead, including the 2 spare pixels, so those pixels absorb the rounding. Measuring, eliding and drawing also have to use the same font, which labelFont() already provides.

Very small widths need a lower bound. Below 58 pixels there is no room for the label box at all, so its width is held at 0 and the arrow stops at x = 34. Below 52 pixels the arrow is clipped by the edge, as it is now, but it cannot slide back over the signal bars. Hiding the arrow or the bars at some threshold would be another option, but it adds a rule for a width at which the control is hardly usable anyway.

For right-to-left layouts I compute the rectangles left to right and mirror them once at the end with QStyle::visualRect(). This is simpler than a second branch with its own arithmetic. With 110 pixels the bars move to x = 82, the label box to 24 and the arrow to 6. Only the positions are mirrored, and the icon artwork stays as it is. The text alignment goes through QStyle::visualAlignment(), which also marks the result as absolute. That matters because the painter may apply a direction of its own to a plain AlignLeft, and the label would then be swapped twice.

I considered changing the size policy so that layouts may squeeze the button, and decided against it. A QAbstractButton probably has a policy that keeps layouts from going below the size hint, so the short case arises mainly when somebody sets a fixed or maximum width. Whether the selector may shrink is a decision for the view that holds it. This class only has to look right at the width it receives.

Callers need no changes. The full window view calls setLocked() with whether a tier override is set, and that call does not touch the layout. text() still returns the full label, because the shortened string exists only while painting. The one visible difference for existing screens is that a button stretched beyond its hint now shows the arrow at the far edge. I expect Qt to repaint the widget when its layout direction changes, but that is worth checking by switching the direction at run time.

A test should first pin sizeHint() to the label's advance plus 60, with a height of 32. It can then render the button at the hint, 20 pixels narrower and 40 pixels wider, and check that the arrow's pixels lie in the 18 columns that end 6 pixels before the right edge. A right-to-left rendering should have the arrow 6 pixels from the left edge and the bars 10 pixels from the right. Finally, a case with several label strings at the preferred width should confirm that no ellipsis appears, since that is where a rounding mistake would show.

@@ -7,6 +7,7 @@
 #include "halvark_theme/theme_palette.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,41 @@
 constexpr int kPadding = 10;
 constexpr int kIcon = 18;
 constexpr int kGap = 6;
+// Spare room behind the label's measured width, which is rounded to whole pixels.
+constexpr int kTextSpare = 2;
+// Between the arrow and its edge of the box; the bars keep kPadding on the other side.
+constexpr int kArrowPadding = 6;
 constexpr double kRadius = 8;
+
+// The width of the face without the label's text: 10 + 18 + 6 + 2 + 18 + 6 = 60. sizeHint() adds
+// the text to it and layoutFace() takes it off the real width, so the two always agree.
+constexpr int kWidthWithoutLabel =
+    kPadding + kIcon + kGap + kTextSpare + kIcon + kArrowPadding;
+
+// Where the parts of the face stand inside the button.
+struct FaceLayout {
+    QRect signalBars;
+    QRect label;
+    QRect arrow;
+};
+
+// The bars stand at the leading edge, the arrow at the trailing edge, and the label gets the room
+// between them.
+FaceLayout layoutFace(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const int iconY = bounds.top() + (bounds.height() - kIcon) / 2;
+    const int labelX = bounds.left() + kPadding + kIcon + kGap;
+    // Not below 0, so on a very narrow button the arrow is clipped at the edge instead of sliding
+    // over the bars.
+    const int labelWidth = qMax(0, bounds.width() - kWidthWithoutLabel + kTextSpare);
+    const QRect bars(bounds.left() + kPadding, iconY, kIcon, kIcon);
+    const QRect label(labelX, bounds.top(), labelWidth, bounds.height());
+    const QRect arrow(labelX + labelWidth, iconY, kIcon, kIcon);
+    // Worked out from left to right; visualRect() mirrors it for right-to-left layouts.
+    return {QStyle::visualRect(direction, bounds, bars),
+            QStyle::visualRect(direction, bounds, label),
+            QStyle::visualRect(direction, bounds, arrow)};
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
     update();
 }
 
-// Used for both measuring and drawing, so the width from sizeHint() fits the painted label.
+// Used for measuring, eliding and drawing, so the width from sizeHint() fits the whole label.
 QFont TierSelectorButton::labelFont() const
 {
     const AppTheme& theme = CurrentTheme::get();
@@ -47,11 +82,9 @@
 
 QSize TierSelectorButton::sizeHint() const
 {
-    // Follows the layout of paintEvent(): a label 50 pixels wide gives 10 + 18 + 6 + 50 + 2 + 18 +
-    // 10 - 4 = 110. The - 4 leaves 6 pixels right of the arrow instead of 10. Any change to the
-    // spacing must be made in both places.
-    const int text = QFontMetrics(labelFont()).horizontalAdvance(this->text());
-    return {kPadding + kIcon + kGap + text + 2 + kIcon + kPadding - 4, kHeight};
+    // The width at which the label just fits uncut: a label 50 pixels wide gives 50 + 60 = 110.
+    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+    return {textWidth + kWidthWithoutLabel, kHeight};
 }
 
 // paintEvent() reads the hover state through underMouse(), so entering and leaving must each ask
@@ -90,18 +123,18 @@
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
     const IconRole role = m_locked ? IconRole::primary : IconRole::onSurfaceVariant;
-    int x = kPadding;
-    const int y = (height() - kIcon) / 2;
-    ThemeIcons::icon(IconName::signalBars, role).paint(&painter, QRect(x, y, kIcon, kIcon));
-    x += kIcon + kGap;
+    const FaceLayout face = layoutFace(rect(), layoutDirection());
+    ThemeIcons::icon(IconName::signalBars, role).paint(&painter, face.signalBars);
     const QFont font = labelFont();
-    // The 2 spare pixels after the text are the same 2 that sizeHint() counts; the arrow starts
-    // right behind them.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+    // Elided against the whole label box, spare pixels included, so that rounding does not cut a
+    // label at the width from sizeHint().
+    const QString label =
+        QFontMetrics(font).elidedText(text(), Qt::ElideRight, face.label.width());
     painter.setFont(font);
     painter.setPen(content);
-    painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-    x += textWidth + 2;
-    ThemeIcons::icon(IconName::dropDown, role).paint(&painter, QRect(x, y, kIcon, kIcon));
+    // visualAlignment() returns an absolute side, which the painter does not swap again.
+    painter.drawText(
+        face.label,
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), label);
+    ThemeIcons::icon(IconName::dropDown, role).paint(&painter, face.arrow);
 }
